Stopping the overlay's poller while it is loading pictures takes as long as the rest of the pass: every remaining slide, dance graphic, background or logo is still read and decoded before the thread ends, and whoever called stop() waits for it. Once a stop is requested, the poller's thread should begin no further picture file and no further picture. Pictures of an unfinished load must not appear partially, and the next start must load that version again. The log should say which load was cut short. Passes run directly through pollOnce() must still load everything.

The poller's thread looks at stop_ only in the loop condition of run() and in the wait between passes there, so the flag has no effect inside a pass. pollOnce() compares three version numbers with the ones last acted on and calls pollAssets(), pollSlides() and pollDance() in turn. Each of them reads a JSON file and decodes the pictures it names, and none of them asks whether the thread should still be working.

That matters because stop() returns only once the thread has ended, and the overlay plug-in calls it directly. If the page has just announced new slides and new dance graphics, the caller waits for two files to be read and parsed and for all their pictures to be decoded. Most of that work is for an overlay that is being shut down.

The natural place to interrupt is between pictures. A decode that is already running belongs to the platform's imaging library, and the ImageDecoder interface has no way to cancel it, so I let it finish. Everything after it can be skipped. The remaining wait is then one decode, or one file read or parse, instead of the rest of the pass.

decodePictureList() runs the loop over a list's pictures, and it takes a decoder by reference but no stop flag. I could write that loop again here with a flag test in it, but then the pixel budget for the list and the message about skipped pictures would exist twice. Wrapping the decoder avoids that: StoppableDecoder forwards each call to the real decoder and throws LoadAbandoned instead once the flag is raised. The same wrapper covers the background and the logo, because they go through the decoder too.

I prefer an exception to an Unreadable result. Returning Unreadable would look like a corrupt picture, so the load would carry on, still unpack the base64 text of every later entry, and finally hand over a list with holes in it. An exception leaves the load before anything is handed over, and the pictures decoded so far are freed on the way out. LoadAbandoned deliberately does not derive from std::exception, since it is not a failure and a handler for failures should not take it. This relies on decodePictureList() and decodeDataUrlImage() letting a foreign exception pass. That is probably so, because run() already expects memory errors from a huge picture to reach it, but it has to be checked.

The files deserve the same treatment as the pictures. If the stop arrives during the last picture of the slides, the dance file would otherwise still be read and parsed before its first decode could throw. readJsonFile() therefore tests for a stop before it reads and again before it parses. It needs the decoder for that, so the two places that call it pass theirs along.

The version bookkeeping is the part that is easy to get wrong. Today each of the three functions stores the new version as its first statement. If an interrupted load kept that value, a restarted poller would compare equal versions and would not load those pictures until the page announced another number. The interrupted load has to give the previous version back.

Other failures must not do that. When a load throws for lack of memory today, the version is already stored, so the next pass does not try the same huge picture again. I keep that rule: loadVersion() stores the version before the load starts and restores the old one only for LoadAbandoned. With this in one helper, the three functions no longer touch their version members, and pollOnce() passes the right member to the helper.

Direct calls of pollOnce() need care. The benchmarks and the tests call it with a plain decoder, and a test might well do so on a poller that has already been stopped, when stop_ is still true. If pollOnce() tested stop_ itself, such a call would load nothing. So only run() creates the wrapper. The test in readJsonFile() recognises the wrapper with a dynamic_cast and does nothing for any other decoder. I would rather pass a flag explicitly, but the signatures of the member functions are fixed by the class declaration, and the cast stays in one small function.

Take a poller that has acted on slides version 4 when the document announces version 5 with 20 pictures that all decode and fit the list's limit. stop() is called while the third picture is being decoded. Under the present lines the other 17 pictures are decoded as well, the log says "slides refreshed (ver=5) count=20", and only then can the thread go on to its end. Under the new lines the third decode finishes, the request for the fourth throws, and the slides of version 4 stay in place. lastSlidesVer_ returns to 4 and the log says "slides not refreshed (ver=5): poller stopped". After a restart 5 differs from 4, so all 20 pictures are loaded.

A second case shows the limit of the interruption. Suppose assets version 1 is announced, the last version is -1, and the stop arrives while the logo, the second of the two pictures, is being decoded. No further decoder call follows, so the background and the logo are both published and lastAssetsVer_ stays 1, just as today. If the same pass also has new slides to load, that load is abandoned before its file is read. Had the stop come during the background instead, the request for the logo would throw, neither picture would be replaced, and the version would go back to -1.

In run() the new handler stands before the one for std::exception and does nothing, because the message has already been written where the name of the load and its version are known. It needs no break either: the flag that caused the exception is still raised, so the wait that follows does not hold the thread and the loop condition ends it. Without a decoder, run() still passes a null pointer, and pollOnce() returns before any picture work.

Some things stay deliberately as they are. The "refreshed" lines keep their wording, a file that is missing or not JSON still gives an empty result, and the order of assets, slides and dance graphics is unchanged. The only new text in the log is the line for an abandoned load, and it can only come from the poller's own thread.

A test should use a fake decoder that blocks in its first call. With several slides announced, it starts the poller, waits for that call, calls stop() from another thread, and releases the decoder once the stop is under way. It should then find exactly one decoder call, the earlier slide list untouched and slidesDirty not raised. A second start() should load the complete list. Another test should call pollOnce() directly on a stopped poller and expect every picture, so that the difference between the two ways of running a pass stays fixed.

@@ -1,8 +1,11 @@
 #include "overlay/state_poller.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kit/file_read.h"
@@ -12,11 +15,61 @@
 
 constexpr std::int32_t kNoVersion = std::numeric_limits<std::int32_t>::min();
 
+// Leaves a picture load that stop() cut short. Not a std::exception: it is no
+// failure, and no handler for failures should take it.
+struct LoadAbandoned {};
+
+// The decoder of the poller's own thread: hands every picture to the real decoder
+// until the stop flag is raised, and from then on throws LoadAbandoned instead.
+// A picture that is already being decoded is finished.
+class StoppableDecoder final : public platform::ImageDecoder {
+public:
+    StoppableDecoder(platform::ImageDecoder& decoder, const std::atomic<bool>& stop) : decoder_(decoder), stop_(stop) {}
+
+    void throwIfStopped() const {
+        if (stop_.load()) throw LoadAbandoned{};
+    }
+
+    platform::DecodeResult decodeFirstFrame(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) override {
+        throwIfStopped();
+        return decoder_.decodeFirstFrame(bytes, maxPixels);
+    }
+
+private:
+    platform::ImageDecoder& decoder_;
+    const std::atomic<bool>& stop_;
+};
+
+// The same test between the other steps of a load. Only the poller's own thread
+// can be stopped: with any other decoder pollOnce() loads everything.
+void throwIfStopped(const platform::ImageDecoder& decoder) {
+    if (const auto* stoppable = dynamic_cast<const StoppableDecoder*>(&decoder)) stoppable->throwIfStopped();
+}
+
+// Runs the load of a newly announced version. The version counts as acted on from
+// the start, so that a load that fails is not tried again with every pass; only a
+// load that stop() cut short gives the previous version back, and the next start()
+// repeats it.
+template <typename Load>
+void loadVersion(std::int32_t& lastVersion, std::int32_t version, const LogFile& log, const char* name, Load load) {
+    const std::int32_t previous = std::exchange(lastVersion, version);
+    try {
+        load();
+    } catch (const LoadAbandoned&) {
+        lastVersion = previous;
+        log.logLine("%s not refreshed (ver=%ld): poller stopped", name, static_cast<long>(version));
+        throw;
+    }
+}
+
 // A picture file: read and parsed like audience.json; nothing when it is
-// missing, unreadable or not JSON.
-std::optional<Json> readJsonFile(const std::string& path) {
+// missing, unreadable or not JSON. Throws LoadAbandoned when the decoder's
+// poller was stopped.
+std::optional<Json> readJsonFile(const platform::ImageDecoder& decoder, const std::string& path) {
+    throwIfStopped(decoder);
     const auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
+    throwIfStopped(decoder);
     return parseJsonStrict(*bytes);
 }
 
@@ -27,7 +80,7 @@
                                std::vector<std::string> (*readTexts)(const Json&), const LogFile& log,
                                const char* listName) {
     std::vector<BgraImage> pictures;
-    if (const auto document = readJsonFile(path))
+    if (const auto document = readJsonFile(decoder, path))
         pictures = decodePictureList(decoder, readTexts(*document), kMaxListPixels, log, listName);
     const std::size_t count = pictures.size();
     {
@@ -84,9 +137,15 @@
     }
     // The line keeps the wording these logs have always had, whatever the decoder.
     if (!decoder) log_.logLine("WIC factory unavailable - bg/logo images will not decode");
+    // Only this thread's passes end early on stop(), so the wrapper is made here
+    // and not in pollOnce().
+    std::optional<StoppableDecoder> stoppable;
+    if (decoder) stoppable.emplace(*decoder, stop_);
     while (!stop_.load()) {
         try {
-            pollOnce(decoder.get());
+            pollOnce(stoppable ? &*stoppable : nullptr);
+        } catch (const LoadAbandoned&) {
+            // Already logged; the stop flag is raised, so the loop ends here.
         } catch (const std::exception& e) {
             // Most likely memory for a huge picture; the poller carries on with the next pass.
             log_.logLine("poller pass failed: %s", e.what());
@@ -110,9 +169,15 @@
         gfxVer = snapshot->doc.danceVersion();
     }
     if (decoder == nullptr) return;
-    if (assetsVer != lastAssetsVer_) pollAssets(*decoder, assetsVer);
-    if (slidesVer != lastSlidesVer_) pollSlides(*decoder, slidesVer);
-    if (gfxVer && *gfxVer != kNoVersion && *gfxVer != lastGfxVer_) pollDance(*decoder, *gfxVer);
+    if (assetsVer != lastAssetsVer_) {
+        loadVersion(lastAssetsVer_, assetsVer, log_, "assets", [&] { pollAssets(*decoder, assetsVer); });
+    }
+    if (slidesVer != lastSlidesVer_) {
+        loadVersion(lastSlidesVer_, slidesVer, log_, "slides", [&] { pollSlides(*decoder, slidesVer); });
+    }
+    if (gfxVer && *gfxVer != kNoVersion && *gfxVer != lastGfxVer_) {
+        loadVersion(lastGfxVer_, *gfxVer, log_, "dance graphics", [&] { pollDance(*decoder, *gfxVer); });
+    }
 }
 
 void StatePoller::pollAudience() {
@@ -135,10 +200,9 @@
 }
 
 void StatePoller::pollAssets(platform::ImageDecoder& decoder, std::int32_t version) {
-    lastAssetsVer_ = version;
     BgraImage bg;
     BgraImage logo;
-    if (const auto document = readJsonFile(paths_.assets); document && document->is_object()) {
+    if (const auto document = readJsonFile(decoder, paths_.assets); document && document->is_object()) {
         const AssetTexts texts = readAssetTexts(*document);
         if (auto image = decodeDataUrlImage(&decoder, texts.bg)) bg = std::move(*image);
         if (auto image = decodeDataUrlImage(&decoder, texts.logo)) logo = std::move(*image);
@@ -155,14 +219,12 @@
 }
 
 void StatePoller::pollSlides(platform::ImageDecoder& decoder, std::int32_t version) {
-    lastSlidesVer_ = version;
     const std::size_t count = replacePictureList(state_, state_.slideImages, state_.slidesDirty, decoder, paths_.slides,
                                                  readSlideTexts, log_, "slides");
     log_.logLine("slides refreshed (ver=%ld) count=%zu", static_cast<long>(version), count);
 }
 
 void StatePoller::pollDance(platform::ImageDecoder& decoder, std::int32_t version) {
-    lastGfxVer_ = version;
     const std::size_t count = replacePictureList(state_, state_.danceImages, state_.gfxDirty, decoder, paths_.dance,
                                                  readDanceTexts, log_, "dance graphics");
     log_.logLine("dance graphics refreshed (ver=%ld) count=%zu", static_cast<long>(version), count);
